The check on the newly saved page passes even when its picture is drawn upside down, because every row of the test image is the same, and it ignores the green channel. It should fail for a flipped page or wrong green, so that such errors in saving don't go unnoticed.

PaintImage fills one row with red on the left and blue on the right, then writes that row at every height. ExpectShowsTheImage reads the row at kImageHeight / 2 and compares the red and blue bytes of two pixels. A left-right mirror is caught, but a top-bottom flip gives exactly the same picture, so it cannot be detected. The green byte is never compared, so a yellow left half and a cyan right half would pass too.

The image itself has to change, because no choice of sample row can reveal a flip while all rows are equal. I add green to the lower half and leave the upper half as it is. The four quadrants then become red, blue, yellow and cyan, which are all different, and the existing red and blue expectations still hold in both halves. A separate marker in one corner would also break the symmetry, but it would need its own sampling position and would say less about the rest of the picture.

The sample row has to move as well. With a height of 30, kImageHeight / 2 is row 15, which is now the first row with green, and drawing may blend colours there. Rows 7 and 22 lie in the middle of each half. The pointers left and right point into the row buffer, so reading the second row into the same buffer lets the checks use them again. The tolerance of 8 stays, and the size assertions still run before any pixel is read.

Take a page drawn upside down. Under the present lines the left sample is blue 0, green 0, red 255 at any height, so the check passes. Under the new lines row 7 of that page holds blue 0, green 255, red 255 on the left, and the expectation of green near 0 fails. A correct page gives green 0 at row 7 and 255 at row 22. The bitmap rows are stored top row first and LoadFromMemory decodes in the same order, so a correct save should pass.

@@ -45,7 +45,8 @@
   return std::filesystem::exists(png) ? testing::ReadFileBytes(png) : std::string();
 }
 
-// The saved image: red over its left half, blue over its right half.
+// The saved image: red over its left half, blue over its right half, with green added to both in
+// the lower half. That makes the quarters red and blue above, yellow and cyan below.
 void PaintImage(hostkit::ScopedBitmap& bitmap) {
   // At 96 dots per inch a pixel is one XPS unit, so the saved page measures 40 by 30 units and a
   // render at scale 1.0 has the size of the image again.
@@ -55,8 +56,11 @@
     row[3 * x + 0] = x < kImageWidth / 2 ? 0 : 255;  // B
     row[3 * x + 2] = x < kImageWidth / 2 ? 255 : 0;  // R
   }
-  // Every row is the same, so a check may sample any height.
-  for (int y = 0; y < kImageHeight; ++y) Orvane_WriteBitmapRow(bitmap.get(), row.data(), y, bitmap->BytesPerLine);
+  // The halves differ in green, so a picture drawn upside down doesn't pass for the right one.
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) row[3 * x + 1] = y < kImageHeight / 2 ? 0 : 255;  // G
+    Orvane_WriteBitmapRow(bitmap.get(), row.data(), y, bitmap->BytesPerLine);
+  }
 }
 
 // Checks that a page shows the saved image, drawn one unit per pixel.
@@ -71,14 +75,24 @@
   ASSERT_EQ(decoded->Width, kImageWidth);
   ASSERT_EQ(decoded->Height, kImageHeight);
   std::vector<uint8_t> row(decoded->BytesPerLine);
-  Z_ReadBitmapRow(decoded.get(), row.data(), kImageHeight / 2, decoded->BytesPerLine);
+  Z_ReadBitmapRow(decoded.get(), row.data(), kImageHeight / 4, decoded->BytesPerLine);
   // Pixels 10 and 30 of 40 lie in the middle of each half, well away from the colour change at 20,
-  // where drawing may blend the two.
+  // where drawing may blend the two. Rows 7 and 22 of 30 keep away from the change at 15 likewise.
   const uint8_t* left = &row[3 * (kImageWidth / 4)];
   const uint8_t* right = &row[3 * (3 * kImageWidth / 4)];
   EXPECT_NEAR(left[2], 255, 8);
+  EXPECT_NEAR(left[1], 0, 8);
   EXPECT_NEAR(left[0], 0, 8);
   EXPECT_NEAR(right[0], 255, 8);
+  EXPECT_NEAR(right[1], 0, 8);
+  EXPECT_NEAR(right[2], 0, 8);
+  // The lower row goes into the same buffer, so `left` and `right` now show its pixels.
+  Z_ReadBitmapRow(decoded.get(), row.data(), 3 * kImageHeight / 4, decoded->BytesPerLine);
+  EXPECT_NEAR(left[2], 255, 8);
+  EXPECT_NEAR(left[1], 255, 8);
+  EXPECT_NEAR(left[0], 0, 8);
+  EXPECT_NEAR(right[0], 255, 8);
+  EXPECT_NEAR(right[1], 255, 8);
   EXPECT_NEAR(right[2], 0, 8);
 }
 
